The tests for the modes that look for their card among the drives check too little when a run is refused or left at a dialog. They compare the `config.dat` of the card in E: and ignore its `ecg.dat` and the second card in F:. A program that wrote to the wrong card would pass. Such runs should be shown to leave `config.dat` and `ecg.dat` alone on both cards. Also wanted: when one of two cards goes away, `/changepat=cnav` and the reads use the remaining one under either letter, and `/setpat=` follows the drive label when both drives hold a record.

The drive modes choose a card by themselves, so the worst mistake they can make is to write a patient into the wrong one. The present tests hardly look for that. Their usual pattern is to take `before = config()`, run the program, and then check `EXPECT_EQ(config(), before)`. Since `config()` reads `config.dat` from `card()`, that pattern covers one file on the card in E: and nothing else.

Two things escape it. The first is `ecg.dat` on the same card, which a refused initialisation has no business changing, because conditioning is the step that would fill it. The second is the whole card in F:, which `cards(2)` creates in the folder "second". If the program answered two cards with the right exit code but had already written the new patient into F:, the comparison would still find E: unchanged and the test would pass.

I therefore want a snapshot that covers both cards. `card_files()` reads `config.dat` and `ecg.dat` from `card()` and from `second_card()` into a map keyed by path, and `expect_unchanged()` reads each path again and compares the bytes. When there is no second card, its two entries are empty strings, because `read_file` returns an empty string for a file it cannot open. The same check then also fails if a run creates one of those files there with anything in it.

I keep to these two names instead of listing the whole folder. `DriveMap::map` puts a `.windows-label` file into a mapped folder, and the tests for `/write=cnav` map cards while the program is waiting at a question. A full listing would report the test's own label file as a change. The record and the recording are what a user stands to lose, so they are what the check should name.

The comparison uses `EXPECT_TRUE` on the equality, with the path in the message, and not `EXPECT_EQ` on the two strings. `ecg.dat` is binary and may be large, so on a mismatch GoogleTest would print both recordings in full. A message saying that the `config.dat` in the second folder changed is far more useful than pages of escaped bytes.

The `/write=cnav` test needs one more adjustment. Today its `map_cards` calls `card_in('F', ...)`, which makes the second card at the moment it is mapped, and that can be in the middle of a run, from the hook before an answer. A snapshot taken before the run would then differ merely because the test itself had written the card. I make both cards at the start of each case and let `map_cards` only map them. The program still sees the drives appear at the same moments as before, at the cost of one extra simulator run per case that maps fewer than two cards.

For the dialog modes the change is only in what gets compared. A run that ends as Exit has to leave the card as it was, and that now includes the recording. Nothing about the arguments, the `--state=read` option or the expected exit codes is different there.

In the `/changepat=cnav` table the current code checks the patient's name after each case and adds a comparison of `config.dat` when the exit code is not 0. I split this into two branches: a successful case must show "Bea Newman", and a refused one must pass `expect_unchanged()`. The old check of the name after a refusal is not lost, because a byte-for-byte comparison of the record includes the name. I do not claim anything about `ecg.dat` after a successful change, since these tests give me no ground for saying whether that mode touches it.

Refusal is only half of the choice, so I add the other half. With two cards mapped, `/changepat=cnav` with `/confirmed` must end with 117 and change neither card. The confirmation probably concerns only a patient already attached to the recording, so it should not settle which card is meant. Then one letter is unmapped and the same command line must end with 0 and put "Bea Newman" into the remaining card. The loop does this for E: and for F:, so a program that always went to the first letter would fail in the second round.

The two rounds can be followed with concrete values. When F: is the one left, the record in "second" must read "Bea Newman", and the record in `card()` must equal the copy taken just before the second run. Under the present pattern, a program that ended with 117 after writing that name into F: would go unnoticed, because only the record in E: is compared. With `expect_unchanged()` the same program fails on the path of the second `config.dat`.

The reads get the same treatment. In the existing test, a case with a nonzero exit code now also requires both cards to be unchanged, in addition to its check of the recording number in E:. The new test leaves one card of two and runs `/readpat=cnav` and `/readecg=hide /opformat=archive` on it. The first must deliver `cnav.dat` and leave the recording number at `kRecording`. The second must deliver `rawecg1.dat` and move that number to `kRecording + 1` on the card that was read, while the record of the card that was taken out stays the same.

For `/setpat=` the failure cases switch to the wider snapshot, with the case name moving into a `SCOPED_TRACE` so that messages from the helper carry it too. The existing test of the drives already expects 102 when E: carries the label "DATA", and 117 for two labelled drives. There, however, the folder behind F: has no `config.dat`, so that test never puts two usable records side by side.

The new `/setpat=` test does exactly that. `cards(2)` gives both drives the label VNT_CFR, and the run must end with 117 and leave both cards alone. Then the other drive is mapped again as "DATA" while it stays present with a valid record, and the run must end with 0. The labelled card then holds the identifier "NEW-42", and the record under "DATA" is unchanged. This is stricter than unmapping the drive, because a program that looked for `config.dat` instead of the label would find two candidates.

I use the "DATA" label only with `/setpat=`, because that is the mode for which the existing checks already establish how a foreign label is treated. The other modes probably search in the same way, but for them I unmap the drive, which relies on nothing beyond one card being present. I also leave `/wav` with two cards alone, since no check here says what it should answer. The helpers live in the shared fixture, so `PatientFileMode` inherits them, and `config()` without an argument keeps its meaning for the tests that still use it.

@@ -31,12 +31,35 @@
         m_drives.unmap('F');
         card_in('E', card(), options);
         if (count == 0) m_drives.unmap('E');
-        if (count == 2) card_in('F', m_work / "second");
+        if (count == 2) card_in('F', second_card());
     }
     void write_summary() {
         write_file(out() + "/patsumm.dat", platform_text("Bea Newman\nNEW-42\n"));
     }
-    std::string config() const { return read_file(card() + "/config.dat"); }
+    std::string second_card() const { return m_work / "second"; }
+    // The folder of the card that cards() puts in E: or F:.
+    std::string card_of(char letter) const { return letter == 'E' ? card() : second_card(); }
+    static std::string config(const std::string& folder) {
+        return read_file(folder + "/config.dat");
+    }
+    std::string config() const { return config(card()); }
+
+    // The record and the recording of both cards by path, empty where there is no such file: what
+    // a run that is refused must leave as it was.
+    using CardFiles = std::map<std::string, std::string>;
+    CardFiles card_files() const {
+        CardFiles files;
+        for (const std::string& folder : {card(), second_card()}) {
+            for (const char* name : {"/config.dat", "/ecg.dat"})
+                files[folder + name] = read_file(folder + name);
+        }
+        return files;
+    }
+    // Names the file that changed rather than printing a whole recording.
+    static void expect_unchanged(const CardFiles& before) {
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(read_file(path) == bytes) << path << " changed";
+    }
 };
 
 constexpr char kValidFile[] =
@@ -89,18 +112,20 @@
         if (c.summary) write_summary();
         m_drives.unmap('E');
         m_drives.unmap('F');
+        // Both made before the run, so that the second can be compared even when it is mapped late.
         make(card());
-        const std::string before = config();
+        make(second_card());
+        const CardFiles before = card_files();
         const auto map_cards = [&](int count) {
             if (count >= 1) m_drives.map('E', card(), "VNT_CFR");
-            if (count >= 2) card_in('F', m_work / "second");
+            if (count >= 2) m_drives.map('F', second_card(), "VNT_CFR");
         };
         map_cards(c.cards_at_once);
         const auto at_question = [&](size_t question) {
             map_cards(question == 0 ? c.cards_later : 0);
         };
         EXPECT_EQ(run("/write=cnav /dir=" + host_path(out()), c.answers, at_question), c.exit_code);
-        EXPECT_EQ(config(), before);
+        expect_unchanged(before);
     }
 }
 
@@ -120,9 +145,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.arguments) + " cards " + std::to_string(c.cards));
         cards(c.cards, {"--state=read"});
-        const std::string before = config();
+        const CardFiles before = card_files();
         EXPECT_EQ(run(std::string(c.arguments) + " /dir=" + host_path(out())), c.exit_code);
-        EXPECT_EQ(config(), before);
+        expect_unchanged(before);
     }
 }
 
@@ -164,12 +189,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cards(c.cards, c.options);
-        const std::string before = config();
+        const CardFiles before = card_files();
         EXPECT_EQ(run("/changepat=cnav /dir=" + host_path(out()) + c.extra), c.exit_code);
-        EXPECT_EQ(record_text(config()), c.exit_code == 0 ? "Bea Newman" : record_text(before));
-        if (c.exit_code != 0) {
-            EXPECT_EQ(config(), before);
+        if (c.exit_code == 0) {
+            EXPECT_EQ(record_text(config()), "Bea Newman");
+        } else {
+            expect_unchanged(before);
         }
+    }
+}
+
+// Two cards are refused even when the change is confirmed; with one of them gone, the other takes
+// the patient, whichever letter it has.
+TEST_F(CardDriveModes, ChangePatientTakesTheCardThatIsLeftOfTwo) {
+    const std::string arguments = "/changepat=cnav /dir=" + host_path(out()) + " /confirmed";
+    write_summary();
+    for (const char left : {'E', 'F'}) {
+        SCOPED_TRACE(std::string("left in ") + left);
+        const char gone = left == 'E' ? 'F' : 'E';
+        cards(2);
+        const CardFiles before = card_files();
+        EXPECT_EQ(run(arguments), 117);
+        expect_unchanged(before);
+        const std::string gone_record = config(card_of(gone));
+        m_drives.unmap(gone);
+        EXPECT_EQ(run(arguments), 0);
+        EXPECT_EQ(record_text(config(card_of(left))), "Bea Newman");
+        EXPECT_EQ(config(card_of(gone)), gone_record);
     }
 }
 
@@ -210,12 +256,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.arguments) + " cards " + std::to_string(c.cards));
         cards(c.cards);
+        const CardFiles before = card_files();
         fs::remove_all(out());
         fs::create_directory(out());
         EXPECT_EQ(run(std::string(c.arguments) + " /dir=" + host_path(out())), c.exit_code);
         EXPECT_TRUE(c.delivered != nullptr ? fs::exists(out() + "/" + c.delivered)
                                            : fs::is_empty(out()));
         EXPECT_EQ(record_word(config(), kRecordingNumOffset), c.recording_num);
+        if (c.exit_code != 0) expect_unchanged(before);
+    }
+}
+
+TEST_F(CardDriveModes, ReadsTakeTheCardThatIsLeftOfTwo) {
+    const struct {
+        const char* arguments;
+        const char* delivered;
+        int recording_num;  // afterwards, on the card that was read
+    } cases[] = {
+        {"/readpat=cnav", "cnav.dat", kRecording},
+        {"/readecg=hide /opformat=archive", "rawecg1.dat", kRecording + 1},
+    };
+    for (const auto& c : cases) {
+        for (const char left : {'E', 'F'}) {
+            SCOPED_TRACE(std::string(c.arguments) + " left in " + left);
+            const char gone = left == 'E' ? 'F' : 'E';
+            cards(2);
+            m_drives.unmap(gone);
+            const std::string gone_record = config(card_of(gone));
+            fs::remove_all(out());
+            fs::create_directory(out());
+            EXPECT_EQ(run(std::string(c.arguments) + " /dir=" + host_path(out())), 0);
+            EXPECT_TRUE(fs::exists(out() + "/" + c.delivered));
+            EXPECT_EQ(record_word(config(card_of(left)), kRecordingNumOffset), c.recording_num);
+            EXPECT_EQ(config(card_of(gone)), gone_record);
+        }
     }
 }
 
@@ -255,13 +329,14 @@
         {"no identifier", "[Patient Details]\r\nPatientName=Bea\r\n", 120},
     };
     m_drives.map('E', card(), "VNT_CFR");
-    const std::string before = config();
-    for (const auto& c : cases) {
+    const CardFiles before = card_files();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = m_work / "case.ini";
         std::filesystem::remove(path);
         if (c.ini_text != nullptr) write_file(path, c.ini_text);
-        EXPECT_EQ(set_patient(path), c.exit_code) << c.name;
-        EXPECT_EQ(config(), before) << c.name;
+        EXPECT_EQ(set_patient(path), c.exit_code);
+        expect_unchanged(before);
     }
 }
 
@@ -275,11 +350,28 @@
     EXPECT_EQ(set_patient(ini()), 102);
     // Two cards: neither is chosen.
     m_drives.map('E', card(), "VNT_CFR");
-    m_drives.map('F', m_work / "second", "VNT_CFR");
+    m_drives.map('F', second_card(), "VNT_CFR");
     EXPECT_EQ(set_patient(ini()), 117);
     EXPECT_EQ(config(), before);
     // A labelled drive without the card's record is found but cannot take the patient.
     m_drives.unmap('E');
     EXPECT_EQ(set_patient(ini()), 103);
-    EXPECT_FALSE(std::filesystem::exists(m_work / "second/config.dat"));
-}
+    EXPECT_FALSE(std::filesystem::exists(second_card() + "/config.dat"));
+}
+
+// The drive's label decides, not the record in it: both drives hold one throughout.
+TEST_F(PatientFileMode, TakesTheLabelledCardOfTwoDrivesWithRecords) {
+    for (const char labelled : {'E', 'F'}) {
+        SCOPED_TRACE(std::string("labelled ") + labelled);
+        const char other = labelled == 'E' ? 'F' : 'E';
+        cards(2);
+        const CardFiles before = card_files();
+        EXPECT_EQ(set_patient(ini()), 117);
+        expect_unchanged(before);
+        const std::string other_record = config(card_of(other));
+        m_drives.map(other, card_of(other), "DATA");
+        EXPECT_EQ(set_patient(ini()), 0);
+        EXPECT_EQ(record_text(config(card_of(labelled)), kPatientIdOffset), "NEW-42");
+        EXPECT_EQ(config(card_of(other)), other_record);
+    }
+}
